Writing one sync history row to SyncLog goes through a dozen hand-numbered binds that repeat the same text conversion, and the compiler does not notice when the number of bound values differs from the number of history columns. Such a slip would surface as wrong or lost history. Make the row's values easy to read in one place and have a count mismatch stop the build. The stored rows stay as they are.

For each queued entry, Write keeps a counter `i` and raises it before every bind. The time goes in first, five wide strings follow from a loop over an array of pointers, and then six separate statements bind `bSourceSide`, `nAction`, `strOperation`, `nErrorNo`, `nLineNo` and `strInfo`. The conversion `os::ToUtf8(...).c_str()` is spelled out three times, and the pointer loop exists merely to avoid four more copies. The order of the values is what matters here, yet it is spread over two styles of code and hard to compare with the column list.

The count is also unchecked. Suppose a thirteenth column joined `kColumns` after the last one and the insert statement grew with it, while Write still made its twelve binds. The last parameter would then stay unbound, and SQLite would store NULL without any error. The opposite slip, a bind too many, would probably make the wrapper throw, and the catch in Write would turn that into a lost group. Either way the mistake would show up in the history at run time, although both numbers are known when the file is compiled.

I want Write to name the twelve values once, in order, in a single call to `BindRow`. Three small `Bind` overloads choose the treatment by type: a narrow string is bound as it is, a wide string goes through `os::ToUtf8` first, and an integer uses `bindInt`. `BindRow` compares its number of arguments with `std::size(kColumns)` in a `static_assert`, so the thirteenth column from the example refuses to compile until it has a value. Binding by parameter name, which the statement class also offers, would remove the dependence on position, but it would repeat every column name in Write and look names up for every row. Storing a member pointer beside each column would tie value and name together, but the time lives in `Queued` and not in `SyncLogEntry`, so it would need a special case.

The parameter numbers must not move. The fold over the comma operator evaluates from left to right, so `q.time` still gets parameter 1, `bSourceSide` parameter 7 and `strInfo` parameter 12. An entry with `strTaskName` L"Docs" and `nErrorNo` 5 binds "Docs" to parameter 2 and 5 to parameter 10, both under the present lines and under the new ones. The converted string is still a temporary that lives just until the bind returns, exactly as today, so the lifetime of the text does not change. `BOOL` and `int32_t` both reach the integer overload.

The assertion checks the number of values, not their order: two swapped strings would still compile. A test should therefore record one entry with a different value in every field, flush, and read each column back by name. The count check itself needs no run-time test, because a mismatch fails the build.

@@ -95,18 +95,9 @@
       db.execute("BEGIN IMMEDIATE");
       for (const Queued& q : group) {
         const SyncLogEntry& e = q.entry;
-        int i = 0;
-        m_Insert.bindText(++i, q.time.c_str());
-        for (const std::wstring* text :
-             {&e.strTaskName, &e.strFromFile, &e.strToFile, &e.strChangedFile, &e.strNewFile}) {
-          m_Insert.bindText(++i, os::ToUtf8(*text).c_str());
-        }
-        m_Insert.bindInt(++i, e.bSourceSide);
-        m_Insert.bindInt(++i, e.nAction);
-        m_Insert.bindText(++i, os::ToUtf8(e.strOperation).c_str());
-        m_Insert.bindInt(++i, e.nErrorNo);
-        m_Insert.bindInt(++i, e.nLineNo);
-        m_Insert.bindText(++i, os::ToUtf8(e.strInfo).c_str());
+        // In the order of kColumns.
+        BindRow(q.time, e.strTaskName, e.strFromFile, e.strToFile, e.strChangedFile, e.strNewFile,
+                e.bSourceSide, e.nAction, e.strOperation, e.nErrorNo, e.nLineNo, e.strInfo);
         m_Insert.execute();
         m_Insert.reset();
       }
@@ -125,6 +116,20 @@
   }
 
  private:
+  // Binds the values to the parameters 1, 2, ... in the order given. The count is checked against
+  // kColumns when compiling; the order is the caller's to keep.
+  template <typename... Values>
+  void BindRow(const Values&... values) {
+    static_assert(sizeof...(values) == std::size(kColumns),
+                  "BindRow needs one value for each history column");
+    int param = 0;
+    (Bind(++param, values), ...);
+  }
+
+  void Bind(int param, const std::string& text) { m_Insert.bindText(param, text.c_str()); }
+  void Bind(int param, const std::wstring& text) { Bind(param, os::ToUtf8(text)); }
+  void Bind(int param, int number) { m_Insert.bindInt(param, number); }
+
   CRecordDatabase m_Records;
   CppSQLite3Statement m_Insert;
   bool m_bPrepared = false;
